The tests for the menu's text fields check many rules from one side only. The port check is tried with 65535, 0 and 65536 but not with 1, listen addresses have no port at or just past the upper limit, and a 63-character subdomain is tried only with valid letters. An existing configuration file is tried with the required-file check but not the optional one. Please cover the missing side of these rules, add similar cases for endpoints, server URLs, allowlists and names, and run both file checks against real paths. Existing expectations must stay, and validator behaviour must not change.

The table pairs a validator with a text and the message it should give, where an empty message means that the text is accepted. The form works well, but a limit is pinned down only when there is a row on each side of it. Several groups have just one side, so a validator could move its limit by one, or lose a rule altogether, and the table would still pass. That is the gap I want to close.

The port rows show it most clearly. They accept "65535" and refuse "0" and "65536", but the smallest valid port, "1", is not among them. If validatePort started at 2 by mistake, "22", "65535" and "0" would all still get their expected results. With a row for "1" that expects an empty message, the same mistake makes the comparison fail, because the validator would return the text of kPort instead.

Leading zeros deserve a closer look as well. The present rows accept "0022", which proves that zeros are tolerated, but not that the range is applied to the value rather than to the digits. I add "0000" and "065536", both expected to give kPort. The text "2 2" belongs here too: blanks around a number are fine, as " 22 " shows, but a blank inside it should be refused in the same way as the trailing letter in "22a".

For listen addresses, the nearby rows cover port 0, a bracketed IPv6 address, an unbracketed one and a host with a space. The upper limit of the port is not among them, so I add "127.0.0.1:65535" as accepted and "127.0.0.1:65536" as refused with kPort, along with port 1 at the lower end. The address 127.0.0.1:10000 is the very example that the error text recommends, so it should be a passing row. "[::1]:0" checks that the port rule also holds behind brackets.

Two listen rows rest on inference. "localhost:10000" should pass, because the listen check reports a bad host with kHost and a host name is probably as valid there as an address. "a/b:10" should give kHost for the same reason that "a b:10" does. Both follow from the listen check applying the ordinary host rules, which I take to be its design, and I will confirm that when the tests first run.

The endpoint and server checks look alike but differ in one important way: an endpoint may leave out the scheme, while a server URL may not. The endpoint rows already accept "localhost:3000", so I give the same text to validateServerURL and expect kServer. That keeps the two checks from being merged by accident. I also add an ftp URL and a bare "http://" for the server check, a bare "https://" for the endpoint check, and a plain lower-case http URL for each that must pass.

The subdomain rows contain a subtle order of checks. Length comes first, so 64 underscores give kSubLength. The row with 63 characters uses only the letter a, so it proves that the length is allowed but not that the character check still runs at that length. With std::string(63, '_') the expected message is kSubChars, and the same holds for 62 letters followed by a hyphen. Together with the 64-underscore row, this fixes both the limit and the order.

The comment above kSubLength says that exactly 63 characters still pass. That is right about the length, but it reads oddly next to a row in which 63 underscores are refused. I reword it to say that such a text passes the length check and then gets the message about letters. The remaining subdomain rows are simple: digits alone are accepted, while a lone hyphen, a space and a dot are refused with kSubChars.

For the allowlist, I want the longest valid prefixes, "/32" and "/128", next to an IPv6 prefix of 129 that is refused and named in the message. A bad entry in first place should be named just like one further along. Blank entries between valid ones should be ignored: " , ," is answered with a request for at least one entry, not with a complaint about an empty one, so blanks must already be dropped before the entries are judged. An empty text should get that same request.

The name rows try a tab as the control character. A check that looked only for tabs would satisfy them, so I add a newline and an escape character, both expected to give kName, as well as a name that is nothing but a slash. A name with a hyphen, an underscore and a digit must pass, so that nobody tightens this check to the subdomain rules without noticing.

The file checks need something other than more rows. A table row is built before any test runs, so it cannot hold the path of a directory that exists only during one test. The present AnExistingFileIsAccepted test gets round that with a TempDir, but it calls only validateRequiredFile. I could copy it for validateOptionalFile, but then each new rule about paths would need two copies. A small parameterised suite that takes the check as its parameter keeps a single body and runs it for both.

Its fixture owns a TempDir, which removes its directory and everything in it when the object goes, so each test starts clean. Three tests use it: an existing file is accepted, a directory is refused with "configuration path must be a file", and a missing file is named in the message after "stat". The missing path comes from the temporary directory, so the expected text is built from that same path. The old standalone test becomes the required case of the first of these, which means that its name changes while its check stays.

Finally, splitAllowlist is tested for trimming and for dropping blanks, and its contract promises nothing beyond that. I add a test that entries come back in the order typed, with repeats kept and without being judged: "not-an-address,::1,10.0.0.0/8,::1" must give four entries. That guards against someone moving validation or sorting into the splitter, where it would silently change what the user entered. Throughout, row names stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -48,7 +48,8 @@
 // scheme may be in upper case, but a host has to follow it.
 const std::string kServer = "enter a complete http:// or https:// server URL";
 // Length is checked before characters, so 64 underscores give this message and not the one about
-// letters. Exactly 63 characters still pass.
+// letters. Exactly 63 characters pass the length check, so 63 underscores get the message about
+// letters instead.
 const std::string kSubLength = "subdomain must be 63 characters or fewer";
 // A hyphen is refused at either end, and so are underscores and non-ASCII letters such as "é".
 // Upper case passes, and an empty subdomain is accepted.
@@ -66,6 +67,8 @@
     ::testing::Values(
         Case{"port_plain", validatePort, "22", ""}, Case{"port_blanks", validatePort, " 22 ", ""},
         Case{"port_plus", validatePort, "+22", ""}, Case{"port_zeros", validatePort, "0022", ""},
+        Case{"port_min", validatePort, "1", ""}, Case{"port_zeros_only", validatePort, "0000", kPort},
+        Case{"port_zeros_over", validatePort, "065536", kPort}, Case{"port_inner_blank", validatePort, "2 2", kPort},
         Case{"port_max", validatePort, "65535", ""}, Case{"port_zero", validatePort, "0", kPort},
         Case{"port_over", validatePort, "65536", kPort}, Case{"port_letters", validatePort, "22a", kPort},
         Case{"port_empty", validatePort, "", kPort}, Case{"port_negative", validatePort, "-22", kPort},
@@ -79,12 +82,25 @@
         Case{"listen_v6", validateListenAddress, "[::1]:10000", ""},
         Case{"listen_bare_v6", validateListenAddress, "::1:10000", "use an address such as 127.0.0.1:10000"},
         Case{"listen_bad_host", validateListenAddress, "a b:10", kHost},
+        Case{"listen_slash_host", validateListenAddress, "a/b:10", kHost},
+        Case{"listen_v4", validateListenAddress, "127.0.0.1:10000", ""},
+        Case{"listen_name", validateListenAddress, "localhost:10000", ""},
+        Case{"listen_port_min", validateListenAddress, "127.0.0.1:1", ""},
+        Case{"listen_port_max", validateListenAddress, "127.0.0.1:65535", ""},
+        Case{"listen_port_over", validateListenAddress, "127.0.0.1:65536", kPort},
+        Case{"listen_v6_port_zero", validateListenAddress, "[::1]:0", kPort},
         Case{"endpoint_port", validateHTTPEndpoint, "3000", ""},
         Case{"endpoint_host_port", validateHTTPEndpoint, "localhost:3000", ""},
         Case{"endpoint_url_path", validateHTTPEndpoint, "https://example.test:8443/app", ""},
         Case{"endpoint_big_number", validateHTTPEndpoint, "70000", ""},
         Case{"endpoint_ftp", validateHTTPEndpoint, "ftp://example.test", kEndpoint},
         Case{"endpoint_no_host", validateHTTPEndpoint, "http://", kEndpoint},
+        Case{"endpoint_https_no_host", validateHTTPEndpoint, "https://", kEndpoint},
+        Case{"endpoint_url_port", validateHTTPEndpoint, "http://localhost:3000", ""},
+        Case{"server_http", validateServerURL, "http://127.0.0.1:8080", ""},
+        Case{"server_ftp", validateServerURL, "ftp://api.example.test", kServer},
+        Case{"server_host_port", validateServerURL, "localhost:3000", kServer},
+        Case{"server_http_no_host", validateServerURL, "http://", kServer},
         Case{"server_https", validateServerURL, "https://api.example.test", ""},
         Case{"server_upper_scheme", validateServerURL, "HTTP://127.0.0.1:8080", ""},
         Case{"server_bare_host", validateServerURL, "api.example.test", kServer},
@@ -95,6 +111,11 @@
         Case{"sub_underscore", validateSubdomain, "my_app", kSubChars},
         Case{"sub_non_ascii", validateSubdomain, "caf\u00e9", kSubChars},
         Case{"sub_63", validateSubdomain, std::string(63, 'a'), ""},
+        Case{"sub_digits", validateSubdomain, "42", ""}, Case{"sub_only_hyphen", validateSubdomain, "-", kSubChars},
+        Case{"sub_space", validateSubdomain, "my app", kSubChars},
+        Case{"sub_dot", validateSubdomain, "my.app", kSubChars},
+        Case{"sub_63_bad_chars", validateSubdomain, std::string(63, '_'), kSubChars},
+        Case{"sub_63_trailing", validateSubdomain, std::string(62, 'a') + "-", kSubChars},
         Case{"sub_64", validateSubdomain, std::string(64, 'a'), kSubLength},
         Case{"sub_64_bad_chars", validateSubdomain, std::string(64, '_'), kSubLength},
         Case{"allow_two", validateAllowlistText, "10.0.0.0/8, 192.168.1.5", ""},
@@ -106,10 +127,21 @@
              "\"10.0.0.0/33\" is not an IP address or CIDR range"},
         Case{"allow_leading_zero", validateAllowlistText, "010.0.0.1",
              "\"010.0.0.1\" is not an IP address or CIDR range"},
+        Case{"allow_full_prefixes", validateAllowlistText, "192.168.1.5/32, ::1/128", ""},
+        Case{"allow_v6_prefix_too_long", validateAllowlistText, "2001:db8::/129",
+             "\"2001:db8::/129\" is not an IP address or CIDR range"},
+        Case{"allow_bad_entry_first", validateAllowlistText, "not-an-address, 10.0.0.0/8",
+             "\"not-an-address\" is not an IP address or CIDR range"},
+        Case{"allow_blank_entries", validateAllowlistText, "10.0.0.0/8, , 192.168.1.5,", ""},
         Case{"allow_only_commas", validateAllowlistText, " , ,", "enter at least one IP address or CIDR range"},
+        Case{"allow_empty", validateAllowlistText, "", "enter at least one IP address or CIDR range"},
         Case{"name_spaces_dots", validateSimpleName, "my laptop.local", ""},
+        Case{"name_punctuation", validateSimpleName, "my-laptop_2", ""},
         Case{"name_empty", validateSimpleName, "", ""}, Case{"name_slash", validateSimpleName, "a/b", kName},
         Case{"name_backslash", validateSimpleName, "a\\b", kName}, Case{"name_tab", validateSimpleName, "a\tb", kName},
+        Case{"name_only_slash", validateSimpleName, "/", kName},
+        Case{"name_newline", validateSimpleName, "a\nb", kName},
+        Case{"name_escape", validateSimpleName, "a\x1b[0m", kName},
         Case{"optional_file_blank", validateOptionalFile, "", ""},
         Case{"required_file_blank", validateRequiredFile, "", "choose a configuration file"},
         Case{"file_is_directory", validateOptionalFile, "/", "configuration path must be a file"},
@@ -118,11 +150,43 @@
              "cannot open configuration file: stat /nonexistent/halvern.yaml: no such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FieldValidatorsTest, AnExistingFileIsAccepted) {
-  testing::TempDir dir;
+// The two file checks on real paths. Each test runs once per check, as both have to agree on a
+// path that is not blank; the blank path, where they differ, stays in the table.
+struct FileCheck {
+  const char* name;
+  Validator check;
+};
+
+class FileValidators : public ::testing::TestWithParam<FileCheck> {
+ protected:
+  testing::TempDir dir_;
+};
+
+TEST_P(FileValidators, AcceptAnExistingFile) {
   // The stream closes at the end of the statement, so the file exists before it is checked.
-  std::ofstream(dir.file("halvern.yaml")) << "services: []\n";
-  EXPECT_FALSE(validateRequiredFile(dir.file("halvern.yaml")));
+  std::ofstream(dir_.file("halvern.yaml")) << "services: []\n";
+  EXPECT_FALSE(GetParam().check(dir_.file("halvern.yaml")));
+}
+
+TEST_P(FileValidators, RefuseADirectory) {
+  EXPECT_EQ(GetParam().check(dir_.path()).message(), "configuration path must be a file");
+}
+
+TEST_P(FileValidators, NameAMissingFile) {
+  const std::string path = dir_.file("missing.yaml");
+  EXPECT_EQ(GetParam().check(path).message(),
+            "cannot open configuration file: stat " + path + ": no such file or directory");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, FileValidators,
+    ::testing::Values(FileCheck{"optional", validateOptionalFile}, FileCheck{"required", validateRequiredFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FieldValidatorsTest, SplitAllowlistKeepsOrderAndRepeats) {
+  // Entries are not judged here, so one that the validator refuses comes back as typed.
+  EXPECT_EQ(splitAllowlist("not-an-address,::1,10.0.0.0/8,::1"),
+            (std::vector<std::string>{"not-an-address", "::1", "10.0.0.0/8", "::1"}));
 }
 
 TEST(FieldValidatorsTest, SplitAllowlistTrimsAndDropsBlanks) {
